The test of the start's clean-up of run folders leaves parts of the promised behaviour unchecked. Its folders hold a single file, so the removal of folders inside them is never tried. The prefix always appears in the same letter case, and no folder carries a run's number after a different beginning. The clean-up also happens only once, so nothing shows that a folder spared as kept or in use goes at a later start. Please cover these cases, because leftovers would otherwise pile up under TEMP, or someone else's folder could go, without a failing test.

RemoveEndedRunFolders promises more than the present test asks of it. By its contract it removes a folder with all it holds, compares the prefix without regard to case, accepts an empty kept folder, and spares a folder in use only while the callback says so. The test has a good table of names that must go or stay, but it builds every folder in the same shallow way and calls the clean-up once.

The shallow content is the first gap. Each folder gets only "my notes.txt". A clean-up that deleted the direct files and then called RemoveDirectoryW would pass every present check, yet it would leave behind any run folder that has a subfolder. I want each folder to hold a "data" folder with a file "more.txt" as well. The final loop then checks that file with the same !c.goes expectation as the notes file. This also sharpens the cases that stay, since a folder of the user's must keep its nested file too.

The second gap is the name. Every name that goes starts with endedRun, which is built from kPrefix in its one spelling. Suppose the ended process id is 4120. The table then checks kPrefix followed by "4120-0" and "4120-12", and both go. The same prefix in capitals followed by "4120-4" should go as well, but a comparison that respects case would leave it there and no present check would notice. With the new row, such a comparison fails the test.

The opposite mistake needs rows too. "My " in front of a complete run name contains the prefix but does not start with it, and "Other-4120-0" has the right number form after another prefix. Neither is exactly the prefix followed by the id and the number, so both must stay. They protect against a clean-up that searches for the prefix anywhere in the name, or that looks only at the part with the digits.

For the capitals I use ChangeCase, with WideToUtf8 and Utf8ToWide around it, instead of writing the prefix out a second time. All three come from the text conversion header that the test already uses for its messages. The row therefore follows kPrefix if that constant changes, and a spelling mistake in a second literal cannot turn it into a different case. The prefix is plain ASCII, so the conversion there and back loses nothing.

The third gap is time. With the present single call, the folder ending in "-1" stays because it is passed as the kept folder, and "-2" stays because IsClaimed recognises it. That is right for one start, but the purpose of the function is that a later start removes what an earlier one had to leave. I want a separate test with a kept folder, a folder in use and one named after the current process. After a first clean-up the kept folder and the one in use must still exist. After a second one, with nothing kept and nothing in use, both must be gone, while the current process's folder stays because that process still runs.

This could be an extra column in the table, but each row would then carry two expectations, and most rows would repeat the same value in both. A short test of its own states the sequence more directly. It also needs the same two steps as the table test, namely filling a folder and running a clean-up with TEMP redirected, so I put those steps into two helpers, MakeFolder and CleanUp, next to IsClaimed.

CleanUp takes the claimed folder as a parameter and sets g_claimed on every call. That matters once there is more than one clean-up, because g_claimed is a global and would otherwise keep the value of the previous call or the previous test. When it is empty, its filename is empty too, and no run folder has an empty name, so IsClaimed answers false for each of them. The ScopedTemp object lives inside the helper, so TEMP is restored before any check runs, as the inner block ensures today.

MakeFolder uses ASSERT_TRUE, which returns only from the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be created still ends the test at once, as it does now. Otherwise a missing folder could satisfy an expectation that it goes. The failure message still contains the name, now with "temp\" in front, because the helper takes a path inside the scratch folder.

I leave out links inside a run folder. The contract says that they are not followed, but the test support has to create them through Linux's own tools and with Linux paths, and how the clean-up treats such a link there still has to be checked. The new expectations rest on the stated contract of RemoveEndedRunFolders, so I expect them to hold for the program as it stands. The comment above the table test has to mention the letter case and the nested folders, so that it describes what the rows and checks cover.

@@ -41,11 +41,31 @@
 std::wstring g_claimed;
 bool IsClaimed(const std::wstring& folder) { return fs::path(folder).filename() == fs::path(g_claimed).filename(); }
 
+// Makes a folder of that name in the scratch folder, with a file and a folder
+// that holds one more.
+void MakeFolder(const ScratchFolder& scratch, const std::wstring& name)
+{
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(name).c_str(), nullptr)) << WideToUtf8(name);
+    scratch.WriteFile(name + L"\\my notes.txt", "the user's");
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(name + L"\\data").c_str(), nullptr)) << WideToUtf8(name);
+    scratch.WriteFile(name + L"\\data\\more.txt", "more");
+}
+
+// The clean-up of one start, with temp as TEMP. The kept folder (ending with
+// "\") and the claimed one, still in use, may each be empty for none.
+void CleanUp(const std::wstring& temp, const std::wstring& kept, const std::wstring& claimed)
+{
+    g_claimed = claimed;
+    const ScopedTemp setting(temp);
+    RemoveEndedRunFolders(kPrefix, kept, &IsClaimed);
+}
+
 }  // namespace
 
-// A run names its folder "<prefix><process id>-<n>": folders the user named
-// alike (a backup, notes) stay with what they hold, as do the folders of a
-// run still going, the kept one and one still in use.
+// A run names its folder "<prefix><process id>-<n>". It goes with the folders
+// inside it, whatever the case of its prefix. Folders the user named alike (a
+// backup, notes) stay with what they hold, as do the folders of a run still
+// going, the kept one and one still in use.
 TEST(RunFolders, OnlyEndedRunsFoldersOfTheirExactFormGo)
 {
     ScratchFolder scratch;
@@ -62,6 +82,7 @@
     } cases[] = {
         {endedRun + L"-0", true},
         {endedRun + L"-12", true},
+        {Utf8ToWide(ChangeCase(true, WideToUtf8(kPrefix))) + std::to_wstring(ended) + L"-4", true},
         {ownRun + L"-0", false},
         {endedRun + L"-1", false},  // kept
         {endedRun + L"-2", false},  // still in use
@@ -74,21 +95,42 @@
         {endedRun + L"-x", false},
         {kPrefix + std::wstring(L"0") + std::to_wstring(ended) + L"-0", false},
         {kPrefix + std::wstring(L"99999999999-0"), false},
+        {L"My " + endedRun + L"-5", false},
+        {L"Other-" + std::to_wstring(ended) + L"-0", false},
     };
     for (const Case& c : cases) {
-        const std::wstring folder = temp + L"\\" + c.name;
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << WideToUtf8(c.name);
-        scratch.WriteFile(L"temp\\" + c.name + L"\\my notes.txt", "the user's");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch, L"temp\\" + c.name));
     }
-    g_claimed = temp + L"\\" + endedRun + L"-2";
-    {
-        const ScopedTemp setting(temp);
-        RemoveEndedRunFolders(kPrefix, temp + L"\\" + endedRun + L"-1\\", &IsClaimed);
-    }
+    CleanUp(temp, temp + L"\\" + endedRun + L"-1\\", temp + L"\\" + endedRun + L"-2");
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.name));
         const std::wstring notes = temp + L"\\" + c.name + L"\\my notes.txt";
         EXPECT_EQ(fs::exists(notes), !c.goes);
+        EXPECT_EQ(fs::exists(temp + L"\\" + c.name + L"\\data\\more.txt"), !c.goes);
         EXPECT_EQ(fs::exists(temp + L"\\" + c.name), !c.goes);
     }
 }
+
+// Being kept or in use spares a folder for that start only: a later one, with
+// nothing kept or in use, removes it.
+TEST(RunFolders, ALaterStartRemovesWhatWasKeptOrInUse)
+{
+    ScratchFolder scratch;
+    const std::wstring temp = scratch.File(L"temp");
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    const DWORD ended = EndedProcessId();
+    ASSERT_NE(ended, 0u);
+    const std::wstring kept = kPrefix + std::to_wstring(ended) + L"-0";
+    const std::wstring inUse = kPrefix + std::to_wstring(ended) + L"-1";
+    const std::wstring ownRun = kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-0";
+    for (const std::wstring& name : {kept, inUse, ownRun}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch, L"temp\\" + name));
+    }
+    CleanUp(temp, temp + L"\\" + kept + L"\\", temp + L"\\" + inUse);
+    EXPECT_TRUE(fs::exists(temp + L"\\" + kept));
+    EXPECT_TRUE(fs::exists(temp + L"\\" + inUse));
+    CleanUp(temp, L"", L"");
+    EXPECT_FALSE(fs::exists(temp + L"\\" + kept));
+    EXPECT_FALSE(fs::exists(temp + L"\\" + inUse));
+    EXPECT_TRUE(fs::exists(temp + L"\\" + ownRun));
+}
